The render callback only tries the control lock and plays a whole period of silence when it finds that lock taken. Today threads that merely read the player take the same lock: asking for the source, the play position or the levels, and every position update from the fill thread. An unlucky read therefore causes an audible dropout. Those reads must no longer be able to silence a period, while real control calls still may. Returned values stay the same. It is acceptable that a level update comes a callback later when a reader is in the way.

The callback in `Render` must not block, so it calls `m_lock.TryLock()` and, when that fails, clears the buffer and returns. That is right for a control call that is replacing the source or resizing the ring. The trouble is that `m_lock` is also the lock for plain reads. `GetSource` takes it to copy a handle, `GetLevels` takes it to copy the levels, and `GetPlayPosition` takes it through `GetSource`.

The position path is the frequent one. `UpdatePosition` calls `ReadTakes`, which makes up to four attempts, and each attempt that wants a position calls `GetPlayPosition` and so locks `m_lock` again. The fill side updates the position as it goes, and the player thread also asks for the source, the position and the levels in its loop. Each hold is short, but a thread can be preempted inside it, and the callback cannot tell such a reader from a control call.

Take a stereo stream at 44100 Hz and a callback for 1024 frames, which is 8192 bytes of 32-bit samples. If the fill thread is preempted inside `GetSource`, `TryLock` fails under the present lines and all 8192 bytes become zero, which is about 23 ms of silence with frames waiting in the ring. Under the new lines `GetSource` holds only `m_clockLock`, so `TryLock` succeeds and the 1024 frames are rendered.

The simplest idea is to let the callback retry `TryLock` a few times. I reject it because a preempted reader can hold the lock far longer than any spin that is acceptable on that thread, so the dropout would only become rarer. A dedicated mutex for the source would be clean, but it needs a new member in the class, and `m_clockLock` already sits on the position path and is never waited for by the callback.

So the rule becomes this: `m_source`, the size of the ring and `m_levels` are changed with the locks arranged so that holding `m_clockLock` is enough to read them. Whoever replaces the source or resizes the ring holds both `m_lock` and `m_clockLock`. The callback is still kept out by `m_lock`, and the readers are kept out by `m_clockLock`. `SetSource` and `Stop` are the places that replace the source, so both take the pair.

The order of the two locks matters. `HoldClock` at present takes `m_clockLock` and then `m_lock` inside it, and `UpdatePosition` has the same order through `GetPlayPosition`. The control lock is also handed out by the class, so outside code may hold it while asking for the clock, which is the opposite order. I therefore fix the order as control lock first and clock lock second, and I put it into a small scope class so that no call site can get it wrong.

With that order `HoldClock` has to be turned around as well. It gains something from it: since the callback takes blocks under `m_lock`, no block can slip in between reading the clock and storing 0 in `m_takeTickUs`. After the change nobody waits for `m_lock` while holding `m_clockLock`, which is what rules out a deadlock between the two.

`m_clockLock` is a plain `std::mutex`, so it must not be locked twice by one thread. `UpdatePosition` holds it while `ReadTakes` calls `GetPlayPosition`, and that would hang as soon as `GetPlayPosition` locks it too. The arithmetic therefore moves to a file-local function taking the source and the ring, which `ReadTakes` and the fallback in `UpdatePosition` call with the lock already held. `GetPlayPosition` becomes the locking wrapper around it.

The result of that arithmetic does not change. With a source at frame 10000, 3000 frames in the ring and a `Query` that leaves the value alone, both versions give 7000. With the source at 2000 and the same 3000 frames buffered, the difference is -1000 and both versions answer 0. What does improve is that the source and the ring size are now read under one hold, so a position cannot combine the old source with a ring just resized for the new one.

The levels need more care, because here the callback is the writer. It must not wait for `m_clockLock`, so it tries it when a level update is due. If a reader has it, the callback returns its audio as usual and leaves `m_levelSums`, `m_levelFrames` and `m_levelCount` alone, so the next callback is due again at once and publishes a mean that includes the postponed measurements. I also raise `m_levelSignal` after releasing `m_clockLock`, so that a woken meter thread does not run straight into it.

In numbers, 44100 / 30 is 1470 frames, so with 1024-frame callbacks an update is due at the second one, at 2048 frames. Under the present lines it is always published there. Under the new lines it is published there too unless a reader is in the way, and then the third callback publishes the mean of three callbacks over 3072 frames. When the ring runs short, `n` is below `f` and every callback is due, so an update postponed at the end of a sound follows with the next callback.

Replacing the source may release the last reference to the old one, and its destructor may well close a file. Doing that under both locks would hold up the callback and every reader of the clock. `SetSource` and `Stop` therefore keep a handle to the old source, declared before the scope, so that this handle is dropped only after the locks are released. The old source is still let go before either function returns.

There is a cost. A reader of the clock now waits while `SetSource` resizes the ring for a new format, and a control call that already holds `m_lock` may wait briefly for a position reading to finish. The first happens only when the rate or channel count differs from the present source's or the stream's, or when there is no present source, where an open stream is reopened anyway. The second is a control call, for which a silent period is already accepted.

A test should hold `GetControlLock` on one thread and check on another that `GetSource`, `GetPlayPosition`, `UpdatePosition` and `GetLevels` all return, which they do not do at present. It should also check that `Render` still gives zeros while another thread holds that lock. A stress case with one thread calling `UpdatePosition` and `GetLevels` in a loop, while another renders a constant non-zero source from a filled ring, should find no zero sample. Single-threaded level checks should keep their values, since `try_to_lock` normally succeeds when nobody else uses the player.

@@ -50,6 +50,36 @@
   if (v <= -1.0) return -2147483647;
   double scaled = v * 2147483647.0;
   return static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Holds the player's control lock and its clock's lock, taken in this order
+// everywhere. The source and the ring's size change only under both: the
+// render callback is kept out by the first, and threads that only read take
+// just the second, which the callback never waits for.
+class ChangeScope {
+ public:
+  ChangeScope(LLockObject& control, std::mutex& clock) : m_controlScope(control), m_clockScope(clock) {}
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  // Locked in the order of declaration, unlocked in reverse.
+  LLockObjectScope m_controlScope;
+  std::lock_guard<std::mutex> m_clockScope;
+};
+
+// The source's position less the frames that still wait in the ring, at
+// least 0. With the clock's lock held, so that source and ring belong
+// together.
+int64_t PlayPositionOf(const LSoundSource& source, const LCARingBuffer& ring) {
+  // The ring itself, not the player's GetBufferedFrames: frames the fill
+  // thread buffered before the open set the state are buffered, not played
+  // (a position update racing the open would otherwise publish them as
+  // played).
+  int64_t buffered = ring.GetBufferedFrames();
+  source->Query(LSoundQueryAdjustOffset, &buffered);
+  int64_t position = source->GetPosition() - buffered;
+  return position > 0 ? position : 0;
 }
 
 }  // namespace
@@ -219,12 +249,15 @@
               source->GetChannels() == m_source->GetChannels() && !m_source.IsNull() &&
               source->GetSampleRate() == m_unitRate && source->GetChannels() == m_unitChannels;
   if (same) {
-    LLockObjectScope scope(m_lock);
+    // The old source is let go after the locks: its end may take long.
+    LSoundSource replaced = GetSource();
+    ChangeScope scope(m_lock, m_clockLock);
     m_source = source;
     return;
   }
   {
-    LLockObjectScope scope(m_lock);
+    LSoundSource replaced = GetSource();
+    ChangeScope scope(m_lock, m_clockLock);
     m_ring.Resize(source->GetChannels());
     m_levels.channels = source->GetChannels();
     m_source = source;
@@ -292,13 +325,12 @@
 }
 
 void LSoundPlayerLLCA::HoldClock() {
-  std::lock_guard<std::mutex> clockScope(m_clockLock);
+  // No block is taken between reading the clock and forgetting the last
+  // block's time: the render side is kept out for both.
+  ChangeScope scope(m_lock, m_clockLock);
   const LSoundPlayClock shown = ReadClockLocked();
-  {
-    // Blocks taken before now say nothing of when the next one plays.
-    LLockObjectScope scope(m_lock);
-    m_takeTickUs.store(0, std::memory_order_relaxed);
-  }
+  // Blocks taken before now say nothing of when the next one plays.
+  m_takeTickUs.store(0, std::memory_order_relaxed);
   m_clock = LSoundPlayClock{shown.position, 0, 0, m_sampleRate, shown.taken};
 }
 
@@ -313,7 +345,9 @@
 
 void LSoundPlayerLLCA::Stop() {
   m_unit.Stop();
-  LLockObjectScope scope(m_lock);
+  // Let go after the locks, as in SetSource.
+  LSoundSource replaced = GetSource();
+  ChangeScope scope(m_lock, m_clockLock);
   m_ring.Clear();
   m_state.store(0);
   m_source.Reset();
@@ -336,8 +370,10 @@
 
 bool LSoundPlayerLLCA::HasRoom() const { return m_ring.GetFreeFrames() > 8191; }
 
+// The clock's lock, not the control lock: a reader that held the latter
+// would cost the render callback a period.
 LSoundSource LSoundPlayerLLCA::GetSource() {
-  LLockObjectScope scope(m_lock);
+  std::lock_guard<std::mutex> scope(m_clockLock);
   return m_source;
 }
 
@@ -362,26 +398,21 @@
 int64_t LSoundPlayerLLCA::GetBufferedFrames() const { return m_state.load() == 0 ? 0 : m_ring.GetBufferedFrames(); }
 
 int64_t LSoundPlayerLLCA::GetPlayPosition() {
-  LSoundSource source = GetSource();
-  // The ring itself, not GetBufferedFrames: frames the fill thread buffered
-  // before the open set the state are buffered, not played (a position
-  // update racing the open would otherwise publish them as played).
-  int64_t buffered = m_ring.GetBufferedFrames();
-  source->Query(LSoundQueryAdjustOffset, &buffered);
-  int64_t position = source->GetPosition() - buffered;
-  return position > 0 ? position : 0;
+  std::lock_guard<std::mutex> scope(m_clockLock);
+  return PlayPositionOf(m_source, m_ring);
 }
 
 // The render side's count of frames taken and its last block, read between
 // two equal, even readings of the block sequence so that all three describe
-// the same moment; false when a block was being taken at every try.
+// the same moment; false when a block was being taken at every try. With the
+// clock's lock held, which also keeps the source in place for position.
 bool LSoundPlayerLLCA::ReadTakes(int64_t* taken, int64_t* tick, int64_t* span, int64_t* position) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const uint32_t before = m_takeSequence.load(std::memory_order_acquire);
     *taken = m_takenFrames.load(std::memory_order_relaxed);
     *tick = m_takeTickUs.load(std::memory_order_relaxed);
     *span = m_takeSpanUs.load(std::memory_order_relaxed);
-    if (position) *position = GetPlayPosition();
+    if (position) *position = PlayPositionOf(m_source, m_ring);
     std::atomic_thread_fence(std::memory_order_acquire);
     if ((before & 1) == 0 && before == m_takeSequence.load(std::memory_order_relaxed)) return true;
   }
@@ -395,7 +426,7 @@
     std::lock_guard<std::mutex> scope(m_clockLock);
     int64_t taken = 0, tick = 0, span = 0, position = 0;
     const bool steady = ReadTakes(&taken, &tick, &span, &position);
-    if (!steady) position = GetPlayPosition();
+    if (!steady) position = PlayPositionOf(m_source, m_ring);
     m_position.store(position);
     // Without a steady reading the clock stands at the position until the
     // next update.
@@ -467,7 +498,8 @@
 }
 
 LSoundPlayerLevels LSoundPlayerLLCA::GetLevels() {
-  LLockObjectScope scope(m_lock);
+  // The render callback publishes the levels under this lock when it is free.
+  std::lock_guard<std::mutex> scope(m_clockLock);
   return m_levels;
 }
 
@@ -499,7 +531,9 @@
 
 size_t LSoundPlayerLLCA::Render(void* out, size_t bytes) {
   // The sound server's thread never waits: while a control call holds the
-  // lock (a new source, a stop) this period is silence.
+  // lock (a new source, a stop) this period is silence. Threads that only
+  // read the source, the position or the levels take the clock's lock
+  // instead and do not cost a period.
   if (!m_lock.TryLock()) {
     memset(out, 0, bytes);
     return bytes;
@@ -545,16 +579,24 @@
   m_levelFrames += f;
   m_levelCount += 1;
   for (int c = 0; c < channels && c < 255; c++) m_levelSums[c] += LSoundPlayerAmplitudeOfDB(m_pieceLevels[c]);
-  if (m_levelFrames < m_sampleRate / 30 && n == f) return static_cast<size_t>(f) * frameBytes;
-  m_levels.channels = channels;
-  for (int c = 0; c < channels && c < 255; c++) {
-    m_levels.levels[c] = LevelFromMean(m_levelSums[c] / m_levelCount);
-    m_levelSums[c] = 0;
+  const size_t done = static_cast<size_t>(f) * frameBytes;
+  if (m_levelFrames < m_sampleRate / 30 && n == f) return done;
+  {
+    // Never waits for a reader: the sums then stay as they are, and the next
+    // callback publishes them together with its own.
+    std::unique_lock<std::mutex> levelScope(m_clockLock, std::try_to_lock);
+    if (!levelScope.owns_lock()) return done;
+    m_levels.channels = channels;
+    for (int c = 0; c < channels && c < 255; c++) {
+      m_levels.levels[c] = LevelFromMean(m_levelSums[c] / m_levelCount);
+      m_levelSums[c] = 0;
+    }
   }
   m_levelFrames = 0;
   m_levelCount = 0;
+  // Raised with the clock's lock free, so that the woken reader gets it.
   m_levelSignal.Signal();
-  return static_cast<size_t>(f) * frameBytes;
+  return done;
 }
 
 void LSoundPlayerLLCA::PreparePreview() {
